The tests in which two processes add contacts or companies at once check the count, the number of distinct keys and the first and last number of the series. A number skipped in the middle and replaced by some other key would pass. The test with ids of another form does not count the records or look the planted ids up again. We want each of these tests to account for every record in the file. We also want the race covered for contacts and companies that already have numbers, where the series must go on after the highest and leave gaps open.

The race tests exist to show that two processes never draw the same number and that no add gets lost. They run the worker twice, walk the file from the test process, collect the keys in a `std::set` and then compare a few figures. What those figures prove is a little less than what the tests are meant to prove.

In the contacts test there are four checks: `count(contacts)` equals `2 * perProcess`, the set has the same size, and both "000001" and "000030" are in it. The companies test makes the same four checks with "C-00001" and "C-00030". Nothing looks at the 28 numbers in between, so those may be anything as long as they are distinct.

A concrete example shows the hole. Suppose the companies file ends up with C-00001 to C-00014, then a code "15", then C-00016 to C-00030. The file has 30 records, the set has 30 members, and both ends of the series are there, so the present checks all hold. Yet C-00015 was never issued, and one company carries a code outside the series.

That example is not far-fetched. `addWithAutoNumber` numbers a record with the digits of its TRAN_NO when the series cannot give a number, so a bare "15" is just what a failed draw would look like. A defect that made one draw under contention fall back that way and skip a number is the kind of thing a race test should catch.

The test with ids of another form has the opposite strength. It does look up each padded number from 1 to 30, and it expects 33 distinct ids. However, it does not compare the record count, and it does not look up "42", "Z1" or "2" after the race. If "Z1" stood in two records, the set would still have 33 members and the test would pass. A unique key on the file probably rules that out, but the test should not depend on it.

What all three tests want to say is the same sentence: the file holds these numbers of the series, these other keys, each once, and nothing else. I therefore put that sentence into one fixture member, `expectSeries`, and let each test state the prefix, the number of digits, the first and last counter and the other keys. The alternative is to add a lookup loop to the contacts and companies tests and a count to the third, but that leaves three slightly different versions of one check, which is how the present differences are possible in the first place.

The helper collects the keys in a `std::multiset`, because a `std::set` discards the very duplicate that the test is looking for. It then takes each expected key out of the collection once. A key that cannot be taken out is reported as missing, and whatever is left at the end is reported as twice or unexpected. With the example above, the new check reports C-00015 as missing and "15" as unexpected, so the failure names the numbers involved and does not merely say that some total is wrong.

The comparison with `count(file)` stays, for a reason of its own. The loop `while (file.next().ok())` stops at a read error exactly as it stops after the last record. If the walk broke off after all expected keys had been read but before a surplus record, the multiset alone would look perfect. Comparing its size with the record count exposes that case, and together with the exact match it still fixes the total at 30 or 33 as before.

The key is passed as a callable. Contacts keep theirs in `ID_NO` and companies in `ACC_CODE`, in two different record types, and the walk itself is the same for both. A lambda over the reference to the file's record buffer reads whichever record `next()` has just brought in, which is how the test with other ids already reads its `kmc`. Its comment speaks of a reading loop below, and since that loop moves into the helper, the comment has to say so.

The second gap is the starting point. The contacts and companies races leave the series to begin at 1, and the ids planted in the third test are deliberately not of the series' form. None of them has two processes continue a series that is already in use, although that is the ordinary situation in an office. The rule is that the next number follows from the highest number found in the table, so the result is predictable and can be pinned down exactly.

I add one such race for contacts and one for companies. The contacts test plants "000007" and "000041" and then lets each process add 15 records. The highest number is 41, so the 30 draws must be 000042 to 000071. The companies test plants "C-00007" and "C-00041" and expects C-00042 to C-00071. The planted keys go in as the other keys, so the test also shows that they are still there, once each.

The lower planted number is there on purpose. With only one record at 41, a draw that counted records or took the last one added might happen to look right in some arrangement. With 7 and 41, there are free numbers below 7 and between 7 and 41, and an implementation that filled gaps would produce 000001 or 000008. Those would be reported as unexpected, while the upper end of the range would be reported as missing.

Companies deserve their own version and not just the contact one. Their codes have the prefix "C-" and five digits, so the counter has to be read from behind the prefix to find that 41 is the highest. The records are planted with `SRC_MODULE` set to "MCR", which is how the existing test plants contacts. For companies, the same value should match what `addWithAutoNumber` looks at, because the test of manual series fetches a company under that module.

No existing check gets weaker. The old record counts, the distinct keys and the two end numbers all follow from an exact match, and the lookup of every padded number in the third test is now done for all the races over contacts and companies. The worker and its arguments stay as they are, and `std::multiset` comes from the `<set>` header, which the present `std::set` already needs. The opening comment of the file should also say that the numbers themselves are compared, since it now speaks only of the counts.

@@ -2,8 +2,9 @@
  * Drives the automatic numbering of records through GETAUTONO, InitAutoNumbers and
  * addWithAutoNumber. The single-process tests plant series rows in SYS_ANO, or leave them out, and
  * check the number, error code and message boxes that come back. The race tests start two worker
- * processes against the same data and then read the files from this process, so a number drawn
- * twice or an add that got lost shows up in the counts. Files that the workers add records to are
+ * processes against the same data and then read the files from this process. Where the workers add
+ * records, every number in the file is compared with the run the series should have given, so one
+ * drawn twice, skipped or lost is named. Files that the workers add records to are
  * opened here before the workers start. The last test covers series switched to manual, where the
  * insert itself supplies the number.
  */
@@ -56,6 +57,34 @@
         san.POS2 = static_cast<std::int16_t>(pos2);
         san.AUTO = autoFlag;
         ASSERT_TRUE(file.insert().ok());
+    }
+
+    // Checks that `file` holds the numbers `from` to `to` of a series and the `others`, each once,
+    // and no other record. `key` gives the number of the record in the file's buffer; a number of
+    // the series is `prefix` and then the counter, padded with zeros to `digits` places.
+    template <class Key>
+    void expectSeries(abc::FileManager &file, Key key, const QString &prefix, int digits, int from, int to,
+        const QStringList &others = {})
+    {
+        // Not a set: a number that two records share has to stay in twice.
+        std::multiset<QString> found;
+        file.set(0);
+        while (file.next().ok())
+            found.insert(key());
+        // The walk ends at a read error as it does after the last record; the count tells them apart.
+        EXPECT_EQ(static_cast<std::int64_t>(found.size()), count(file));
+        QStringList expected = others;
+        for (int n = from; n <= to; ++n)
+            expected << QStringLiteral("%1%2").arg(prefix).arg(n, digits, 10, QLatin1Char('0'));
+        for (const QString &number : expected) {
+            const auto it = found.find(number);
+            if (it == found.end())
+                ADD_FAILURE() << "missing: " << number.toStdString();
+            else
+                found.erase(it);
+        }
+        for (const QString &number : found)
+            ADD_FAILURE() << "twice or unexpected: " << number.toStdString();
     }
 
     // Runs the worker with `arguments` in two processes at once; true when both ended with 0.
@@ -161,16 +190,9 @@
     abc::FileManager &contacts = kmdata::Access_KM_CONTACT(ctx);
     ASSERT_TRUE(GV_CHKOPEN.OPENFILE(contacts).ok());
     EXPECT_TRUE(twoWorkstations({ QStringLiteral("contacts"), QString::number(perProcess) }));
-    std::set<QString> ids;
-    contacts.set(0);
-    while (contacts.next().ok())
-        ids.insert(contacts.rec<kmdata::KM_CONTACT_Record>().ID_NO.str());
-    // The count shows that no add was lost, the size of the set that no id came twice. Fifteen
-    // adds in each of two processes make 30, so the series runs from 000001 to 000030.
-    EXPECT_EQ(count(contacts), 2 * perProcess);
-    EXPECT_EQ(ids.size(), static_cast<size_t>(2 * perProcess));
-    EXPECT_TRUE(ids.count(QStringLiteral("000001")));
-    EXPECT_TRUE(ids.count(QStringLiteral("000030")));
+    // Fifteen adds in each of two processes make 30, so the series runs from 000001 to 000030.
+    const auto &kmc = contacts.rec<kmdata::KM_CONTACT_Record>();
+    expectSeries(contacts, [&kmc] { return kmc.ID_NO.str(); }, QString(), 6, 1, 2 * perProcess);
 }
 
 // Ids of another form beside the series ("42" keyed by hand, "Z1", a stand-in "2"), then two
@@ -181,7 +203,7 @@
     abc::FileManager &contacts = kmdata::Access_KM_CONTACT(ctx);
     ASSERT_TRUE(GV_CHKOPEN.OPENFILE(contacts).ok());
     // A reference to the file's buffer, not a copy: it serves to fill the inserts here and shows
-    // the current record in the reading loop below.
+    // the current record while expectSeries walks the file.
     auto &kmc = contacts.rec<kmdata::KM_CONTACT_Record>();
     const QStringList others { QStringLiteral("42"), QStringLiteral("Z1"), QStringLiteral("2") };
     for (const QString &id : others) {
@@ -191,16 +213,28 @@
         ASSERT_TRUE(contacts.insert().ok()) << id.toStdString();
     }
     EXPECT_TRUE(twoWorkstations({ QStringLiteral("contacts"), QString::number(perProcess) }));
-    std::set<QString> ids;
-    contacts.set(0);
-    while (contacts.next().ok())
-        ids.insert(kmc.ID_NO.str());
-    // 30 drawn ids and the 3 planted ones make 33.
-    EXPECT_EQ(ids.size(), static_cast<size_t>(2 * perProcess + others.size()));
-    // The number is padded with zeros to six places, so 2 is looked up as "000002", which is a
-    // different id from the planted "2".
-    for (int n = 1; n <= 2 * perProcess; ++n)
-        EXPECT_TRUE(ids.count(QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')))) << n;
+    // 30 drawn ids and the 3 planted ones make 33. The number is padded with zeros to six places,
+    // so the drawn "000002" is a different id from the planted "2".
+    expectSeries(contacts, [&kmc] { return kmc.ID_NO.str(); }, QString(), 6, 1, 2 * perProcess, others);
+}
+
+// Contacts numbered earlier, with gaps below the highest: two processes go on after the highest
+// and leave the gaps open.
+TEST_F(Numbering, TwoProcessesGoOnAfterTheHighestContactId)
+{
+    constexpr int perProcess = 15;
+    abc::FileManager &contacts = kmdata::Access_KM_CONTACT(ctx);
+    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(contacts).ok());
+    auto &kmc = contacts.rec<kmdata::KM_CONTACT_Record>();
+    const QStringList earlier { QStringLiteral("000007"), QStringLiteral("000041") };
+    for (const QString &id : earlier) {
+        contacts.PRIMEFIELDS();
+        kmc.SRC_MODULE = "MCR";
+        kmc.ID_NO = id;
+        ASSERT_TRUE(contacts.insert().ok()) << id.toStdString();
+    }
+    EXPECT_TRUE(twoWorkstations({ QStringLiteral("contacts"), QString::number(perProcess) }));
+    expectSeries(contacts, [&kmc] { return kmc.ID_NO.str(); }, QString(), 6, 42, 41 + 2 * perProcess, earlier);
 }
 
 TEST_F(Numbering, TwoProcessesAddingCompaniesNeverShareACode)
@@ -209,14 +243,27 @@
     abc::FileManager &companies = kmdata::Access_KM_COMPANY(ctx);
     ASSERT_TRUE(GV_CHKOPEN.OPENFILE(companies).ok());
     EXPECT_TRUE(twoWorkstations({ QStringLiteral("companies"), QString::number(perProcess) }));
-    std::set<QString> codes;
-    companies.set(0);
-    while (companies.next().ok())
-        codes.insert(companies.rec<kmdata::KM_COMPANY_Record>().ACC_CODE.str());
-    EXPECT_EQ(count(companies), 2 * perProcess);
-    EXPECT_EQ(codes.size(), static_cast<size_t>(2 * perProcess));
-    EXPECT_TRUE(codes.count(QStringLiteral("C-00001")));
-    EXPECT_TRUE(codes.count(QStringLiteral("C-00030")));
+    const auto &kmb = companies.rec<kmdata::KM_COMPANY_Record>();
+    expectSeries(companies, [&kmb] { return kmb.ACC_CODE.str(); }, QStringLiteral("C-"), 5, 1, 2 * perProcess);
+}
+
+// The same for company codes, whose counter stands behind a prefix.
+TEST_F(Numbering, TwoProcessesGoOnAfterTheHighestCompanyCode)
+{
+    constexpr int perProcess = 15;
+    abc::FileManager &companies = kmdata::Access_KM_COMPANY(ctx);
+    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(companies).ok());
+    auto &kmb = companies.rec<kmdata::KM_COMPANY_Record>();
+    const QStringList earlier { QStringLiteral("C-00007"), QStringLiteral("C-00041") };
+    for (const QString &code : earlier) {
+        companies.PRIMEFIELDS();
+        kmb.SRC_MODULE = "MCR";
+        kmb.ACC_CODE = code;
+        ASSERT_TRUE(companies.insert().ok()) << code.toStdString();
+    }
+    EXPECT_TRUE(twoWorkstations({ QStringLiteral("companies"), QString::number(perProcess) }));
+    expectSeries(companies, [&kmb] { return kmb.ACC_CODE.str(); }, QStringLiteral("C-"), 5, 42,
+        41 + 2 * perProcess, earlier);
 }
 
 // A series kept by hand numbers the record with the TRAN_NO its insert draws, never "0".
